The `defaults` stand-in handles strings, numbers, booleans and whole containers, but a script that writes a key with `-data` or `-date` gets the usage text and status 1. `-array-add` and `-dict-add` fail the same way, so growing a stored container means rewriting it whole. `read-type` is missing too, so nothing tells an integer 1 from a string "1". Please support these four write types and `read-type DOMAIN KEY`. Malformed data or dates must be rejected, adding to a value of another type must fail without changing it, and the usage text should list the accepted values.

The store behind this tool keeps property-list types apart: bool, integer, real, string, data, date, array and dictionary. The command line reaches only some of them. `parseValue` takes a type flag and the remaining arguments, and its own comment says that an unknown type ends in `usage`. `-data`, `-date`, `-array-add` and `-dict-add` are all unknown today, so a setup script that uses any of them stops with status 1 and stores nothing.

The read side has a similar hole. The branch for `read` prints the text of a value, and a string asked for by key is printed raw. An integer 1, the string "1" and the boolean true therefore all print as 1, and a test that wants to confirm which type was written has no command for it. `read-type` is the natural answer, and it is not a known verb at present.

I treat these as one feature, because together they let a script create each property-list type, extend the two container types and check the result. The new flags go through `parseValue` like the existing ones, so the main function keeps its order: parse first, then write. A malformed value still ends in `usage` before the store is touched.

For `-data` I take hex digits, two to a byte. `QByteArray::fromHex` is lenient and skips characters that are not hex digits, so calling it directly would turn "01zz" into the single byte 01 without complaint. `parseData` therefore checks the text before converting it: the length must be even and every character must be a hex digit. "01ff" gives the two bytes 01 and ff, while "01f" and "01zz" both end in `usage`. An empty argument passes both checks and gives empty data, which is a legitimate value.

Dates need more care because of time zones. The accepted text should include the form that `read` prints, such as "2024-05-01 10:30:00 +0000", so that a printed date can be passed back. Parsing it with a custom format containing a literal "+0000" would produce a local time that then has to be relabelled as UTC, and that goes wrong for local times that a daylight-saving change skips. I prefer to match the parts with a regular expression, build an ISO 8601 string from them and let `QDateTime::fromString` read it with `Qt::ISODate`, which understands offsets.

With that, "2024-05-01 12:30:00 +0200" becomes "2024-05-01T12:30:00+02:00" and is stored as 10:30:00 UTC. A "T" between day and time and a final "Z" are accepted as well. The zone is mandatory: without one, the same command would store different moments on machines in different zones, and a test tool should not depend on that. The pattern alone cannot catch an impossible day, since "2024-02-30 10:00:00 +0000" has the right shape, so the parsed result is also checked with `isValid` and ends in `usage` when that fails.

For the two adding types, `parseValue` returns just the new entries, exactly as `-array` and `-dict` would. That reuses the pairing check for dictionaries, so an odd number of arguments to `-dict-add` is refused in the same place. Joining the entries to the stored value is a separate step in `extended`, because it needs the key and the stored value, and `parseValue` should not have to know about the store.

Take a key that holds the array a, b. After `-array-add c` it holds a, b, c. For a dictionary with a = 1 and b = 2, `-dict-add b 3 c 4` gives a = 1, b = 3 and c = 4: a key already present takes the new value, and the other entries stay. If the key is absent, `extended` returns the new entries alone, so the first addition creates the container and a script needs no separate step to set it up.

A stored value of another type needs a decision. Replacing a string with an array would destroy data that the caller asked to extend, and wrapping the string into an array would be a guess. I make it an error through `fail`, with a message that names the key and says that the defaults are unchanged. That is accurate, because `extended` runs before `store.set` is reached. `usage` would be the wrong exit here, since the command line itself is well formed.

An adding flag without any values still ends in `usage`. The existing check lets only `-array` and `-dict` come without values, because they then store an empty container. Adding nothing has no such meaning, so I leave that condition alone.

`read-type` shares the branch of `read` instead of getting its own. Both need the same two failures, a domain that does not exist and a pair that does not exist, and a copied block would let the messages drift apart. The one difference is that `read-type` requires a key, so a missing key ends in `usage` before the domain is checked. For a key holding the integer 5 it prints "Type is integer", and for one holding the string "5" it prints "Type is string". `typeName` falls back to the Qt name for an unexpected type, which is more useful to whoever debugs it than an empty word.

One limit remains with concurrent writers. The store merges writes from several processes key by key, so two processes adding to the same array at the same moment can each read the old array, and the later write then wins. Preventing that would need a read-and-modify operation in the store itself, which is beyond this tool. Scripts that run one command after another are not affected, because each command synchronizes before it exits.

The usage text changes visibly: it gains a line for `read-type` and a list of value forms, including the older ones. The comments at the top that describe the syntax and the flow also have to name the new pieces. The existing flags keep their branches, and an argument without a leading "-" is still stored as a string.

Tests should write data and a date and read both back, including a date with a non-zero offset and the rejection of "01zz", "01f" and 30 February. They should extend an array and a dictionary, both present and absent, and confirm that adding to a string returns status 1 and leaves the string in place. Finally, `read-type` deserves one check per type, plus the cases of a missing key argument and of a key that is not stored.

@@ -1,5 +1,7 @@
 // Stand-in for the system's `defaults` tool over the suite's property-list store.
-// read DOMAIN [KEY] | write DOMAIN KEY [-string|-int|-integer|-float|-bool|-boolean|-array|-dict] VALUE… |
+// read DOMAIN [KEY] | read-type DOMAIN KEY |
+// write DOMAIN KEY [-string|-data|-date|-int|-integer|-float|-bool|-boolean|
+//                   -array|-array-add|-dict|-dict-add] VALUE… |
 // delete DOMAIN [KEY]. Output and messages follow the real tool, errors on standard error with status 1.
 // A write can be refused on purpose (see StandInFaults.h).
 #include "platform/UserDefaults.h"
@@ -17,10 +19,11 @@
 
 // Handles one command per process: main takes a verb and a domain, opens the domain's UserDefaults
 // store and then prints, changes or deletes what is there. On a write, parseValue turns the
-// argument text into a QVariant, which goes to the store and is synchronized. On a read, describe
-// and scalar turn a QVariant back into text, with quoted escaping the strings and keys inside
-// containers. fail and usage end the process with status 1, so the code after a failed check can
-// rely on that check having passed.
+// argument text into a QVariant, which extended joins to the stored container for the two -add
+// types; the result goes to the store and is synchronized. On a read, describe and scalar turn a
+// QVariant back into text, with quoted escaping the strings and keys inside containers, and
+// typeName gives the answer to read-type. fail and usage end the process with status 1, so the
+// code after a failed check can rely on that check having passed.
 void out(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -44,10 +47,23 @@
                "  read                                 shows all defaults\n"
                "  read <domain>                        shows defaults for given domain\n"
                "  read <domain> <key>                  shows defaults for given domain, key\n\n"
+               "  read-type <domain> <key>             shows the type for given domain, key\n\n"
                "  write <domain> <domain_rep>          writes domain (overwrites existing)\n"
                "  write <domain> <key> <value>         writes key for domain\n\n"
                "  delete <domain>                      deletes domain\n"
-               "  delete <domain> <key>                deletes key in domain\n",
+               "  delete <domain> <key>                deletes key in domain\n\n"
+               "<value> is one of:\n"
+               "  <string>\n"
+               "  -string <string>\n"
+               "  -data <hex digits>\n"
+               "  -int[eger] <integer>\n"
+               "  -float <number>\n"
+               "  -bool[ean] (true | false | yes | no | 1 | 0)\n"
+               "  -date <yyyy-MM-dd HH:mm:ss +hhmm>\n"
+               "  -array <value1> <value2> ...\n"
+               "  -array-add <value1> <value2> ...\n"
+               "  -dict <key1> <value1> <key2> <value2> ...\n"
+               "  -dict-add <key1> <value1> ...\n",
                stderr);
     std::exit(1);
 }
@@ -88,6 +104,32 @@
         return v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     default:
         return v.toString();
+    }
+}
+
+// The word read-type prints for a value. Types a property list does not hold fall back to Qt's
+// own name for them.
+QString typeName(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    default:
+        return QString::fromLatin1(v.metaType().name());
     }
 }
 
@@ -121,11 +163,48 @@
     return scalar(v);
 }
 
-// Scalar types use the first value alone; -array and -dict take the whole list. Bad text or an
-// unknown type ends in usage, so a caller never gets an invalid value back.
+// Hex digits, two to a byte: "01ff" gives the bytes 01 and ff. fromHex skips characters that are
+// no hex digits, so the text is checked first: "01zz" is rejected rather than cut to 01.
+QByteArray parseData(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]*\\z"));
+    if (text.size() % 2 != 0 || !hex.match(text).hasMatch())
+        usage();
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// A date as scalar prints it, "2024-05-01 10:30:00 +0000". Other offsets from UTC, a "T" before
+// the time and a final "Z" are taken too. The zone is required, so that a command stores the same
+// moment wherever it runs.
+QDateTime parseDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2}) ?(?:Z|([+-]\\d{2}):?(\\d{2}))\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        usage();
+    QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2);
+    if (match.captured(3).isEmpty())
+        iso += QLatin1Char('Z');
+    else
+        iso += match.captured(3) + QLatin1Char(':') + match.captured(4);
+    // The pattern checks the shape alone; a day such as 30 February is found out here.
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        usage();
+    return date.toUTC();
+}
+
+// Scalar types use the first value alone; the array and dictionary types take the whole list. For
+// -array-add and -dict-add the result holds the new entries only. Bad text or an unknown type ends
+// in usage, so a caller never gets an invalid value back.
 QVariant parseValue(const QString &type, const QStringList &values)
 {
     const QString value = values.value(0);
+    if (type == QLatin1String("-data"))
+        return parseData(value);
+    if (type == QLatin1String("-date"))
+        return parseDate(value);
     if (type == QLatin1String("-string"))
         return value;
     if (type == QLatin1String("-int") || type == QLatin1String("-integer")) {
@@ -153,9 +232,9 @@
         usage();
     }
     // The elements stay strings, so "-array 1 2" holds two strings, not integers.
-    if (type == QLatin1String("-array"))
+    if (type == QLatin1String("-array") || type == QLatin1String("-array-add"))
         return QVariant(QVariantList(values.cbegin(), values.cend()));
-    if (type == QLatin1String("-dict")) {
+    if (type == QLatin1String("-dict") || type == QLatin1String("-dict-add")) {
         // Values are read as key and value pairs, so an odd count leaves a key without a value. A
         // repeated key keeps its last value: "-dict a 1 a 2" gives a = 2.
         if (values.size() % 2 != 0)
@@ -166,6 +245,25 @@
         return map;
     }
     usage();
+}
+
+// The container to store for -array-add and -dict-add: the stored one followed by the new entries,
+// or the new entries alone when the key is absent. A stored value of another type is an error, as
+// replacing it would lose what the caller meant to extend.
+QVariant extended(const QString &key, const QVariant &stored, const QVariant &added)
+{
+    if (!stored.isValid())
+        return added;
+    const bool array = added.metaType().id() == QMetaType::QVariantList;
+    if (stored.metaType() != added.metaType())
+        fail(QStringLiteral("Value for key %1 is not %2; leaving defaults unchanged")
+                 .arg(key, array ? QStringLiteral("an array") : QStringLiteral("a dictionary")));
+    if (array)
+        return QVariant(stored.toList() + added.toList());
+    // A key that is already there takes the new value.
+    QVariantMap map = stored.toMap();
+    map.insert(added.toMap());
+    return map;
 }
 
 } // namespace
@@ -190,7 +288,11 @@
     if (store.unreadable())
         fail(QStringLiteral("Could not read domain %1; the property list is damaged").arg(domain));
 
-    if (verb == QLatin1String("read")) {
+    // Both verbs fail alike on an absent domain or key; read-type has no form without a key.
+    const bool typeOnly = verb == QLatin1String("read-type");
+    if (typeOnly || verb == QLatin1String("read")) {
+        if (typeOnly && args.size() < 3)
+            usage();
         if (!store.exists())
             fail(QStringLiteral("Domain %1 does not exist").arg(domain));
         if (args.size() < 3) {
@@ -200,6 +302,10 @@
         const QVariant value = store.object(args.at(2));
         if (!value.isValid())
             fail(QStringLiteral("The domain/default pair of (%1, %2) does not exist").arg(domain, args.at(2)));
+        if (typeOnly) {
+            out(QStringLiteral("Type is %1\n").arg(typeName(value)));
+            return 0;
+        }
         // A string asked for by key is printed raw, while the same string inside a container goes
         // through quoted.
         const bool container = value.metaType().id() == QMetaType::QVariantMap || value.metaType().id() == QMetaType::QVariantList;
@@ -218,7 +324,9 @@
             usage();
         // Parsing comes before the write, so a malformed value ends in usage with the stored data
         // untouched.
-        const QVariant value = typed ? parseValue(args.at(3), args.mid(4)) : QVariant(args.at(3));
+        QVariant value = typed ? parseValue(args.at(3), args.mid(4)) : QVariant(args.at(3));
+        if (args.at(3) == QLatin1String("-array-add") || args.at(3) == QLatin1String("-dict-add"))
+            value = extended(key, store.object(key), value);
         // A write the stand-in was told to refuse fails as an unwritable preference does.
         if (StandInFaults::refusesWrite(domain, key) || !store.set(key, value) || !store.synchronize())
             fail(QStringLiteral("Could not write domain %1; exiting").arg(domain));
